A drag of the preview window can outlive the gesture that started it. If the window is hidden or set up again while it is held, the drag stays active, so a later movement with another button pressed makes the window jump, even when it is docked. A docked preview also keeps the hand cursor of an earlier floating one. Conversely, releasing the right button mid-drag drops the window while the left is still down. A drag should last exactly while the left button holds a shown preview, and the cursor should match: hand when floating, move cursor while dragging, default when docked.

The whole drag rests on `dragging_` and `dragOffset_`. While `dragging_` is true, `mouseMoveEvent` moves the window to the pointer position minus `dragOffset_`, without asking which button is down. The only code in these places that sets the flag back to false is `mouseReleaseEvent`, and it does so for any button, because it does not even name its event parameter. So the drag depends on one release event arriving, and on that release belonging to the left button. Neither is guaranteed.

The first failure is a release that never arrives. `setPreviewShown(false)` stores `shown_` and hides the widget, but leaves `dragging_` alone. If the user is holding the window at that moment, Qt probably does not deliver the release to a hidden widget, so the flag stays true. `createPreview` does not clear it either: it stores `floating_` and `drawEnabled_`, resizes and possibly recentres, and the old drag is still there when the window comes back.

Take the numbers from the comment beside `dragOffset_`: grabbing at (510, 300) with the window at (500, 280) stores (10, 20). Suppose the preview is hidden during that drag, and is then set up again so that it is centred with its top left corner at (800, 450). The user presses the right button at (900, 500) and moves to (910, 500). Today `dragging_` is still true, so the window jumps to (900, 480). With the drag ended on hiding, it stays at (800, 450).

The second failure is the opposite one. With the same grab, the user clicks the right button while still holding the left. The right button's release clears `dragging_` and restores the hand, so moving on to (530, 310) leaves the window at (500, 280). It should go to (520, 290), because the left button never let go. Checking `e->button()` in `mouseReleaseEvent` settles this: any release other than the left button's is ignored.

The cursor has a related fault. `createPreview` sets the pointing hand for a floating window that has an owner, but does nothing in the docked case. A widget that was floating and is set up again as docked therefore keeps a cursor that promises a drag. I want one small helper to choose the cursor from the floating and dragging states, and `unsetCursor()` is the right call for docked, since it returns the widget to its default instead of naming a particular shape.

That helper has to be a free function in this source file, because the class declaration stays as it is. It takes the widget and two flags, so it needs no access to private members. Calling it after the placement branch in `createPreview` has one small consequence: a floating preview without an owner now gets the hand as well. That is consistent, because releasing the left button after a drag already sets the hand without asking about an owner. The dialog constructs the previewer with itself as owner, so its floating preview gets the same cursor as before.

I end the drag in three places besides the left release. `createPreview` clears `dragging_` at the start, because a new size and position make the stored offset meaningless; otherwise the next movement would pull a freshly centred window back under the pointer. `setPreviewShown` ends it only when hiding. Showing a window that is already visible must not interrupt a drag, so that case is left alone. Destroying the preview probably hides it through the same function, which is worth checking.

The third place is `mouseMoveEvent`. The window may lose a release in some way that does not pass through these functions, for example when the window system takes the pointer away. A movement whose `buttons()` lacks `Qt::LeftButton` proves that the left button is no longer held, so I end the drag there and do not move the window. Relying on that check alone would be simpler, but it is not enough: after a hide and a show, a left button that is still down would resume the old drag, and the cursor would stay wrong until some movement arrived.

The cost for callers is small. The signatures stay the same, and an ordinary left-button drag computes its positions with the same expression. Synthetic move events do have to report the left button in their `buttons()` state, as real ones do; a test that sends a move with no buttons would now end the drag instead of moving the window.

Tests should pin down the right-button release during a left drag, with the window still following afterwards, and a hide and show in mid-drag followed by a right-button movement that leaves the position unchanged. A repeated `createPreview` during a drag should keep its new position when the next movement arrives. For the cursor, I would check the hand after floating setup, the move cursor after a left press, the hand again after the left release or after hiding, and the default after a switch to docked.

@@ -14,6 +14,20 @@
 
 namespace Vorel::savevideo {
 
+namespace {
+
+// The hand promises that the window can be picked up, so a docked preview goes back to the default
+// cursor.
+void showDragCursor(QWidget& window, bool floating, bool dragging) {
+    if (!floating) {
+        window.unsetCursor();
+        return;
+    }
+    window.setCursor(dragging ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
+
 PseudoPreviewer::PseudoPreviewer(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
     setObjectName(QStringLiteral("PseudoScreen_Previewer"));
@@ -24,6 +38,8 @@
 }
 
 void PseudoPreviewer::createPreview(const Rect& placement, bool floating, bool shown, bool drawEnabled) {
+    // dragOffset_ belongs to the old size and place, so a drag does not carry over.
+    dragging_ = false;
     floating_ = floating;
     drawEnabled_ = drawEnabled;
     resize(std::max(placement.width(), 16), std::max(placement.height(), 16));
@@ -32,8 +48,8 @@
         // Centring uses the size set above, so resize has to come first; showing comes last, once
         // size and place are final.
         move(o.center() - QPoint(width() / 2, height() / 2));
-        setCursor(Qt::PointingHandCursor);
     }
+    showDragCursor(*this, floating_, dragging_);
     setPreviewShown(shown);
 }
 
@@ -45,6 +61,11 @@
 
 void PseudoPreviewer::setPreviewShown(bool on) {
     shown_ = on;
+    if (!on && dragging_) {
+        // The release may never reach a hidden window, so the drag ends here.
+        dragging_ = false;
+        showDragCursor(*this, floating_, dragging_);
+    }
     setVisible(on);
 }
 
@@ -99,20 +120,28 @@
         // Grabbing at (510, 300) with the window at (500, 280) stores (10, 20); moving to (530,
         // 310) then puts the window at (520, 290).
         dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
-        setCursor(Qt::SizeAllCursor);
+        showDragCursor(*this, floating_, dragging_);
     }
 }
 
 void PseudoPreviewer::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_)
-        move(e->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_)
+        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The left button was let go without this window being told.
+        dragging_ = false;
+        showDragCursor(*this, floating_, dragging_);
+        return;
+    }
+    move(e->globalPosition().toPoint() - dragOffset_);
 }
 
-void PseudoPreviewer::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_) {
-        dragging_ = false;
-        setCursor(Qt::PointingHandCursor);
-    }
+void PseudoPreviewer::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go during a drag leaves the left one still holding the window.
+    if (!dragging_ || e->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    showDragCursor(*this, floating_, dragging_);
 }
 
 } // namespace Vorel::savevideo
